The market till's tests leave several things a cashier does every day unchecked. Nothing covers a second tap on a picked row, the totals after a typed quantity and a removal, or a removal above the picked line. An accepted scan with wholesale on, a sale that mixes both units, attempts to change the cart while the sale is being stored, and a sale whose reply is lost are not covered either. The clear question is also not checked for leaving the till alone until it is answered. Please cover these cases with the program as it stands, and keep every existing check.

The existing cases are good at single steps, but they stop just before the steps where a till can quietly go wrong. The clearest example is `clearAsksFirst`. It reads the recorded question, calls `onYes` and only then looks at the cart. If the clear icon emptied the cart on the click and asked afterwards, that case would still pass, because the cart is empty after `onYes` either way.

With one wholesale line in the cart, I therefore want the row "12 | كرتونة | 100.0 | 1200.0" and the wholesale switch read between the question and the answer. A till that clears too early then shows no rows at that point and fails. After the answer I also pick the product once more and expect "1 | قطعة | 12.5 | 12.5". This shows that the switch is really off for the next sale, and not merely drawn as off.

The next gap is the pick itself. The controller's contract says that a tap on a row picks the line or lets the picked one go, but `quantityInput` taps once and lets the line go through Enter. I add a case with two equal lines: a tap on the first row, a tap on the second, and a second tap there. The pick has to move, then disappear, and the input has to close. Both rows must still read a quantity of 1, because letting a line go is not an edit.

For the totals I want values that follow from the arithmetic the file already uses, which is the price times 1.14. Two retail lines with 2 typed into the first make 3 units, so the goods come to 37.5 and the grand total reads 42.75. Once the first line is removed, 1 unit is left and the total goes back to 14.25. I choose these quantities because both results have two significant decimals, so the check does not depend on how a whole amount would be padded. The quantity label goes from 3.00 to 1.00 in the same steps.

The rows class already proves that a plus on line 2 leaves the input on line 5 alone. A removal is harder, because the picked line changes its row number. With six lines and the fifth picked, taking out the second must give exactly one `rowsRemoved` for row 1 and no reset. The picked row goes from 4 to 3 while the picked line stays the same object. I hold that `CartLine` before the removal, since the six lines are equal in content and an index alone would not tell them apart.

That case also types a 3 before the removal and presses Enter afterwards. The number must land on the held line and nowhere else, so I check that the four other lines still have 1. `ListModel` promises that an edit announces the row it touched so that a view keeps its selection, and this is the consequence of that promise that a cashier would feel.

Among the scans, the refused ones are tabulated, including one with wholesale on and no wholesale data. What is missing is the accepted scan under the same switch. I scan the same code twice, first with wholesale on and then with it off. The first scan gives 12 in the sub-unit, the second gives 1 in the unit, and together they make 13.00. The config used here does not enforce the stock, so the 12 is allowed although only 5 are available.

A sale made of both kinds of line is worth its own case, because the form that is posted is what the back-end keeps. `scanStoreAndPrint` checks only a single retail line. With a retail line followed by a wholesale one, I expect unit 3 and quantity 1 under `cart[0]`, and unit 4 and quantity 12 under `cart[1]`. I leave the wholesale price out of this check: the table shows it as 100.0, but nothing I rely on says whether the form writes 100 or 100.0.

The controller also says that nothing adds, removes, changes or clears a line while the order is being sent. The existing delayed sale presses the button twice and leaves, so that rule is not exercised from the till. I hold the reply for 200 ms and, right after the click, try `selectMeal`, `changeItemQty`, `removeMealFromCart` and `unsetData`. All four calls run before control returns to the event loop, so the reply cannot be handled in between and the case has no race. I do not check the wording the user gets, since only the cart's content matters here.

The lost reply is the case with the most at stake, because a careless second press would sell the same goods twice. The contract is that the cart stays and the same order asks before it is sent again. I let the back-end drop the connection, check that the line is still there and the button is on, and press again. One question must be recorded, no further order posted and no receipt written. Calling `onYes` then sends the order once more, prints it and empties the cart.

One detail needs care there. Qt's HTTP layer may by itself repeat a request whose connection closes without an answer, so the number of recorded posts after the first press is not necessarily 1. I read that number once everything has settled and compare against it: equal after the second press, one more after the answer. Holding the reply past a shortened timeout would avoid the repeats, but it would make the case wait in real time, so I prefer the relative count.

The new cases need two steps that are spelled out in several places already: clicking the middle of a row, and scripting the two replies of a stored sale. Writing them out again would bury what each case is about, so `MarketTill` gets `tapRow` and `answerSale`, and the places that do the same thing by hand use them. `tapRow` works out the cell's rectangle on each call, because the opened input may take height from the table between two taps. `answerSale` takes an optional delay, which serves the frozen cart.

I considered `pickLine` on the controller for the taps, as it is shorter and gives the input its focus as well. It would skip the table's own click handling, though, and that is half of what a second tap is meant to prove. For adding and removing lines I do go through the controller, since those cases are about what the view makes of the change and not about the icon that starts it.

I also leave out a typed quantity beyond the stock. The refusal is checked for `changeItemQty`, but whether the input goes through the same check, and whether it then keeps the pick, would still have to be confirmed before a test fixes it. Every expectation I do add rests either on a result the cases here already establish or on what the controller and the list model state about themselves. The production code needs no change for any of this.

@@ -119,6 +119,22 @@
             QTest::keyClick(handle, c.toLatin1());
         QTest::keyClick(handle, Qt::Key_Return);
     }
+    // Clicks the middle of the row's first cell, as a cashier's tap on the line. The place is
+    // worked out on every call, since the quantity input may take room from the table when it
+    // opens.
+    void tapRow(int row) {
+        const pos::DataTable* table = view->items()->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row, 0)).center());
+    }
+    // Answers the next sales as stored under the id 501, `delayMs` after they are posted, and the
+    // reading of the details that the receipt is made from.
+    void answerSale(int delayMs = 0) {
+        world.backend.reply("POST", till::kPlaceOrder,
+                            {200, R"({"order_id": 501})", "application/json", delayMs});
+        world.backend.reply("GET", till::kOrderDetails, 200,
+                            pos::test::orderDetailsReply(R"({"id": 501})"));
+    }
     // The name belongs to a widget around the combo box, which is then searched for inside it.
     // Both have to exist, as the results are used unchecked.
     QStringList choices(const char* name) const {
@@ -237,11 +253,9 @@
         QFETCH(bool, deselected);
         MarketTill shown;
         shown.till->selectMeal(marketProduct9());
-        pos::DataTable* table = shown.view->items()->table();
         // The click picks the line, and the pick is what shows the quantity input and gives it the
         // focus.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 0)).center());
+        shown.tapRow(0);
         QCOMPARE(shown.till->selectedLine(), shown.till->cart.rows().front());
         pos::formTextField* input = shown.view->items()->quantityInput();
         QTRY_VERIFY(input->isVisible());
@@ -262,6 +276,54 @@
         QCOMPARE(input->isVisible(), !deselected);
         QCOMPARE(shown.till->lineQuantityController.text(),
                  deselected ? QStringLiteral("1") : typed);
+    }
+
+    // A tap on another row moves the pick there, and a second tap on the picked row lets the line
+    // go; neither changes a line.
+    void tapsPickAndLetGo() {
+        MarketTill shown;
+        shown.till->selectMeal(marketProduct9());
+        shown.till->selectMeal(marketProduct9());
+        const pos::DataTable* table = shown.view->items()->table();
+        const pos::formTextField* input = shown.view->items()->quantityInput();
+        QVERIFY(!input->isVisible());
+        shown.tapRow(0);
+        QCOMPARE(shown.till->selectedLine(), shown.till->cart.at(0));
+        QTRY_VERIFY(input->isVisible());
+        shown.tapRow(1);
+        QCOMPARE(shown.till->selectedLine(), shown.till->cart.at(1));
+        QCOMPARE(table->pickedRow(), std::optional<int>(1));
+        QVERIFY(input->isVisible());
+        shown.tapRow(1);
+        QVERIFY(!shown.till->selectedLine());
+        QVERIFY(!table->pickedRow());
+        QTRY_VERIFY(!input->isVisible());
+        QCOMPARE(shown.rows(),
+                 (QStringList{"1 | قطعة | 12.5 | 12.5", "1 | قطعة | 12.5 | 12.5"}));
+    }
+
+    // A typed quantity and a removed line both reach the totals.
+    void totalsFollowTheLines() {
+        MarketTill shown;
+        shown.till->selectMeal(marketProduct9());
+        shown.till->selectMeal(marketProduct9());
+        shown.tapRow(0);
+        QLineEdit* input = shown.view->items()->quantityInput()->input();
+        QTRY_COMPARE(QApplication::focusWidget(), input);
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("2"));
+        shown.wedgeClock.advance(std::chrono::milliseconds(250));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(shown.rows(),
+                 (QStringList{"2 | قطعة | 12.5 | 25.0", "1 | قطعة | 12.5 | 12.5"}));
+        // 3 x 12.5 = 37.5, and with 14 percent on top 42.75.
+        QCOMPARE(shown.text("marketQuantityTotal"), QStringLiteral("الكمية: 3.00"));
+        QCOMPARE(shown.text("marketGrandTotal"), QStringLiteral("الاجمالي: 42.75"));
+        const CartLine first = shown.till->cart.at(0);
+        shown.till->removeMealFromCart(first);
+        QCOMPARE(shown.rows(), QStringList{"1 | قطعة | 12.5 | 12.5"});
+        QCOMPARE(shown.text("marketQuantityTotal"), QStringLiteral("الكمية: 1.00"));
+        QCOMPARE(shown.text("marketGrandTotal"), QStringLiteral("الاجمالي: 14.25"));
     }
 
     // A cashier without the call centre's right takes away, in cash or by card; the totals add
@@ -334,11 +396,17 @@
         QCOMPARE(shown.world.dialogs.confirmations.front().message,
                  QStringLiteral("هل انت متأكد من حذف كل العناصر؟"));
         QCOMPARE(shown.world.dialogs.confirmations.front().title, QStringLiteral("تنبيه"));
+        // Until the answer the till holds what it held.
+        QCOMPARE(shown.rows(), QStringList{"12 | كرتونة | 100.0 | 1200.0"});
+        QVERIFY(shown.till->isWholesale());
         // The question was recorded, not shown, so the test gives the cashier's answer by calling
         // onYes itself.
         shown.world.dialogs.confirmations.front().onYes();
         QVERIFY(shown.till->cart.rows().empty());
         QVERIFY(!shown.view->findChild<pos::SwitchButton*>(QStringLiteral("wholesale"))->value());
+        // The switch is off for the next sale too, not just drawn so: its first line is retail.
+        shown.till->selectMeal(marketProduct9());
+        QCOMPARE(shown.rows(), QStringList{"1 | قطعة | 12.5 | 12.5"});
     }
 };
 
@@ -385,6 +453,46 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // With the quantity input open on line 5 and a number typed there, taking out line 2 is one
+    // row removed: the pick moves up with its line, the input keeps what was typed, and its Enter
+    // sets that line alone.
+    void aRemovalOfLine2KeepsTheInputOnItsLine() {
+        MarketTill shown;
+        for (int line = 0; line < 6; ++line)
+            shown.till->selectMeal(marketProduct9());
+        const pos::DataTable* table = shown.view->items()->table();
+        QSignalSpy removed(table->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(table->model(), &QAbstractItemModel::modelReset);
+        shown.tapRow(4);
+        // The lines are equal in content, so the picked one is followed by its identity.
+        const CartLine fifth = shown.till->cart.at(4);
+        QCOMPARE(shown.till->selectedLine(), fifth);
+        const pos::formTextField* input = shown.view->items()->quantityInput();
+        QTRY_COMPARE(QApplication::focusWidget(), input->input());
+        input->input()->selectAll();
+        QTest::keyClick(input->input(), '3');
+
+        const CartLine second = shown.till->cart.at(1);
+        shown.till->removeMealFromCart(second);
+        QCOMPARE(shown.till->cart.size(), 5);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.front().at(1).toInt(), 1);
+        QCOMPARE(removed.front().at(2).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(shown.till->selectedLine(), fifth);
+        QCOMPARE(table->pickedRow(), std::optional<int>(3));
+        QVERIFY(input->isVisible());
+        QCOMPARE(input->input()->text(), QStringLiteral("3"));
+
+        input->input()->setFocus();
+        shown.wedgeClock.advance(std::chrono::milliseconds(250));
+        QTest::keyClick(input->input(), Qt::Key_Return);
+        QCOMPARE(shown.till->cart.at(3), fifth);
+        for (int line = 0; line < 5; ++line)
+            QCOMPARE(shown.till->cart.at(line)->quantity, Number(line == 3 ? 3 : 1));
+        QVERIFY(!shown.till->selectedLine());
+    }
+
     // With the quantity input open on line 5 and a number typed there, a plus on line 2 changes
     // that row alone: line 5 stays picked, the input keeps what was typed, and its Enter sets
     // line 5.
@@ -396,8 +504,7 @@
             shown.till->selectMeal(marketProduct9());
         pos::DataTable* table = shown.view->items()->table();
         QSignalSpy reset(table->model(), &QAbstractItemModel::modelReset);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(4, 0)).center());
+        shown.tapRow(4);
         // Holds the line itself, so the later checks follow that line and not whatever stands at
         // index 4.
         const CartLine fifth = shown.till->cart.at(4);
@@ -435,6 +542,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An accepted scan goes by the wholesale switch as it stands, like a pick from the products.
+    void scansFollowTheWholesaleSwitch() {
+        MarketTill shown;
+        shown.world.backend.reply("GET", kMarketBarcode, 200, marketFound());
+        shown.till->isWholesale.set(true);
+        shown.scan(QStringLiteral("6221000000036"));
+        QTRY_COMPARE(shown.till->cart.size(), 1);
+        QCOMPARE(shown.rows(), QStringList{"12 | كرتونة | 100.0 | 1200.0"});
+        shown.till->isWholesale.set(false);
+        shown.scan(QStringLiteral("6221000000036"));
+        QTRY_COMPARE(shown.till->cart.size(), 2);
+        QCOMPARE(shown.rows(),
+                 (QStringList{"12 | كرتونة | 100.0 | 1200.0", "1 | قطعة | 12.5 | 12.5"}));
+        QCOMPARE(shown.text("marketQuantityTotal"), QStringLiteral("الكمية: 13.00"));
+        QVERIFY(shown.world.dialogs.alerts.isEmpty());
+    }
+
     void refusedScans_data() {
         // lines is the number of retail lines added before the scan, and wholesale is the switch
         // during it. alerts is the whole list expected; an empty one means that the scan is
@@ -477,9 +601,7 @@
         // Switched after the lines are added, so that they are retail lines of 1. As wholesale
         // lines they would hold 12 each, and the quantities checked below would not come out.
         shown.till->isWholesale.set(wholesale);
-        pos::DataTable* table = shown.view->items()->table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 0)).center());
+        shown.tapRow(0);
         pos::formTextField* input = shown.view->items()->quantityInput();
         QTRY_COMPARE(QApplication::focusWidget(), input->input());
         QCOMPARE(input->input()->text(), QStringLiteral("1"));
@@ -525,9 +647,7 @@
         // Forgets the barcode lookup, so that the list below holds the sale's requests alone.
         shown.world.backend.clearRequests();
 
-        shown.world.backend.reply("POST", till::kPlaceOrder, 200, R"({"order_id": 501})");
-        shown.world.backend.reply("GET", till::kOrderDetails, 200,
-                                  pos::test::orderDetailsReply(R"({"id": 501})"));
+        shown.answerSale();
         shown.confirm()->click();
         QTRY_COMPARE(capture.files().size(), 1);
         QVERIFY(TillWorld::settle());
@@ -594,9 +714,7 @@
         MarketTill shown(QStringLiteral("owner"));
         shown.till->orderType.set(OrderTypes::takeaway);
         shown.till->selectMeal(marketProduct9());
-        shown.world.backend.reply("POST", till::kPlaceOrder, 200, R"({"order_id": 501})");
-        shown.world.backend.reply("GET", till::kOrderDetails, 200,
-                                  pos::test::orderDetailsReply(R"({"id": 501})"));
+        shown.answerSale();
         printing::CaptureFolder capture;
         shown.confirm()->click();
         QTRY_COMPARE(TillWorld::routes(), QStringList{"/home"});
@@ -604,6 +722,77 @@
         // The requests made while opening were cleared, so this single one is the board loading
         // again on the way home.
         QCOMPARE(shown.world.backend.requestsTo(till::kAllOrders).size(), size_t(1));
+    }
+
+    // A sale of both kinds posts each line in its own unit and quantity, in cart order.
+    void storesBothUnits() {
+        printing::CaptureFolder capture;
+        MarketTill shown;
+        shown.till->selectMeal(marketProduct9());
+        shown.till->isWholesale.set(true);
+        shown.till->selectMeal(marketProduct9());
+        shown.answerSale();
+        shown.confirm()->click();
+        QTRY_COMPARE(capture.files().size(), 1);
+        QVERIFY(TillWorld::settle());
+        const QStringList form = shown.world.lastForm(till::kPlaceOrder);
+        for (const char* field : {"cart[0][unit_id]=3", "cart[0][quantity]=1",
+                                  "cart[1][unit_id]=4", "cart[1][quantity]=12"})
+            QVERIFY2(form.contains(QString::fromUtf8(field)), field);
+        QVERIFY(shown.till->cart.rows().empty());
+    }
+
+    // While the sale is on its way its cart stays as it was sent: no line is added, changed,
+    // removed or cleared.
+    void cartStaysWhileStoring() {
+        printing::CaptureFolder capture;
+        MarketTill shown;
+        shown.till->selectMeal(marketProduct9());
+        const CartLine line = shown.till->cart.at(0);
+        shown.answerSale(200);
+        shown.confirm()->click();
+        // The event loop does not run between the click and the check, so the reply cannot have
+        // been handled yet.
+        shown.till->selectMeal(marketProduct9());
+        shown.till->changeItemQty(line, 3);
+        shown.till->removeMealFromCart(line);
+        shown.till->unsetData();
+        QCOMPARE(shown.rows(), QStringList{"1 | قطعة | 12.5 | 12.5"});
+        QTRY_COMPARE(capture.files().size(), 1);
+        QVERIFY(TillWorld::settle());
+        const QStringList form = shown.world.lastForm(till::kPlaceOrder);
+        QVERIFY(form.contains(QStringLiteral("cart[0][quantity]=1")));
+        QVERIFY(form.filter(QStringLiteral("cart[1]")).isEmpty());
+        QVERIFY(shown.till->cart.rows().empty());
+    }
+
+    // A sale whose reply is lost may have been stored: the cart stays, and the next press asks
+    // before the same sale is posted again.
+    void lostReplyAsksBeforeResending() {
+        printing::CaptureFolder capture;
+        MarketTill shown;
+        shown.till->selectMeal(marketProduct9());
+        shown.world.backend.dropConnection("POST", till::kPlaceOrder);
+        shown.confirm()->click();
+        QVERIFY(shown.world.backend.waitForRequests(1));
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(shown.rows(), QStringList{"1 | قطعة | 12.5 | 12.5"});
+        QTRY_VERIFY(shown.confirm()->isEnabled());
+        // Qt may repeat a request whose connection was dropped, so the later counts go by the
+        // number that has arrived by now.
+        const size_t sent = shown.world.backend.requestsTo(till::kPlaceOrder).size();
+
+        shown.answerSale();
+        shown.confirm()->click();
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(shown.world.dialogs.confirmations.size(), 1);
+        QCOMPARE(shown.world.backend.requestsTo(till::kPlaceOrder).size(), sent);
+        QVERIFY(capture.files().isEmpty());
+        shown.world.dialogs.confirmations.front().onYes();
+        QTRY_COMPARE(capture.files().size(), 1);
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(shown.world.backend.requestsTo(till::kPlaceOrder).size(), sent + 1);
+        QVERIFY(shown.till->cart.rows().empty());
     }
 
     // Confirming with no lines ends in an alert before an order is posted.
